Reading an entry of the Default preset and writing it do not agree on where the value is. getValue returns whatever attribute comes second, while setValue stores under "value". If another attribute stands between the key and "value", a stored setting is reported as saved, yet the next read still gives the other attribute's text. Reads should give the entry's "value" attribute, and entries without one should keep giving what they give today. setValue should also return false and leave the file alone when the state it is about to store would not give the value back, because every instance follows this file.

getValue and setValue work on the same entries but use different rules for the value. getValue takes getAttributeValue (1), the second attribute by position, whatever its name is. setValue calls setAttribute with valuePropertyName, so it addresses the attribute by name. The two rules agree only while "value" is the attribute directly after the key. That is the order in entries this class creates, but nothing in getValue checks it.

Take an entry `<EXTRA id="k" note="y" value="1"/>`. At present getValue ("k", "EXTRA") returns "y". setValue with 0 changes value to "0" and returns the result of replaceFileContent, so a successful write reports true, and the next getValue still returns "y". An entry `<EXTRA id="k" note="y"/>` behaves the same way: setAttribute appends value="0" as the third attribute and the read never reaches it. With the new lookup by name, the first entry reads "1" before the write, and both read "0" after it.

I want the reader to follow the writer and not the reverse. If setValue wrote to the second attribute by position, it would overwrite note in the example, which destroys data that has nothing to do with the setting. Looking for "value" on the reading side loses nothing. The search starts at index 1, because the attribute at index 0 is the key that the entry is matched on and must not be returned as its own value.

Entries that have no attribute called "value" after the key need care. Today such an entry gives its second attribute, or an empty string when the key is its only attribute. I keep both results as the fallback in entryValue, so an entry such as `<EXTRA id="k" val="1"/>` still reads "1". Once setValue has given it a "value" attribute, the name takes precedence and the stored text is read.

The second need is in what setValue reports. It currently serialises the tree and passes the bytes straight to replaceFileContent, so true means that the bytes reached the file, not that a read gives the value. A type that is no valid tag name, for example "my tag", ends up as the name of a new element. The resulting text is probably not parseable XML, and StateBytes::read refuses text that is not XML. The whole Default preset would then be unreadable, and each later getValue would return "InvalidTree".

So I read the bytes back with StateBytes::read before the file is replaced, find the entry with the same lookup that getValue uses, and compare its text with value.toString(). Any mismatch returns false and the old file stays as it is. I prefer this to checking the type's spelling up front, because it tests the property that matters and is not tied to one cause. It also covers an entry whose only attribute is value="k": setValue overwrites the key itself there, so a lookup of "k" finds nothing and the call now fails instead of storing the damage. Checking the tree in memory would be cheaper, but it would miss the problems that only arise in the serialised text.

For the lookups to stay in step, the matching rule should exist once. The condition built from hasTag and firstAttributeIs currently stands in getValue, in the search for an existing entry and in the loop that stores the value. I put it into isEntry and let findEntry return the first match. The keyFound loop in getValue can then go: it returns invalidTree when no child has the key, but in that case no child can satisfy the stricter condition either, so the result is the same. Where several entries match, the first one is still read and setValue still updates all of them.

For callers, the signatures and the "InvalidTree" result stay. PresetList passes the bool of setValue on unchanged, and false was already possible when the file could not be replaced, so its callers should have to deal with it already. The extra cost is one parse of a small state per write, which is acceptable because the write itself goes to disk.

Tests should pin down the entry with note between id and value, both read directly and read after a write. They should also keep the two fallbacks: a second attribute under another name, and the key alone giving an empty string. For the refusal, the entry whose only attribute is value="k" is the best case, since it should not depend on how the parser treats bad names: setValue must return false and the file's bytes must be identical afterwards. An ordinary write to an existing entry and one that appends a new entry should both still return true.

@@ -17,6 +17,34 @@
     bool hasTag (const juce::XmlElement& e, const juce::String& type)
     {
         return ! e.isTextElement() && e.getTagName().equalsIgnoreCase (type);
+    }
+
+    // The one rule by which reading and writing pick their entries.
+    bool isEntry (const juce::XmlElement& e, const juce::String& type, const juce::String& key)
+    {
+        return hasTag (e, type) && firstAttributeIs (e, key);
+    }
+
+    // The text an entry holds: its "value", looked for after the key. Without
+    // one it is the second attribute whatever its name, or empty when the entry
+    // has nothing but the key.
+    juce::String entryValue (const juce::XmlElement& e)
+    {
+        for (int i = 1; i < e.getNumAttributes(); ++i)
+            if (e.getAttributeName (i) == valuePropertyName)
+                return e.getAttributeValue (i);
+
+        return e.getNumAttributes() > 1 ? e.getAttributeValue (1) : juce::String();
+    }
+
+    // The first entry of the type with the key, or null.
+    const juce::XmlElement* findEntry (const juce::XmlElement& root, const juce::String& type, const juce::String& key)
+    {
+        for (const auto* child : root.getChildIterator())
+            if (isEntry (*child, type, key))
+                return child;
+
+        return nullptr;
     }
 }
 
@@ -40,16 +68,8 @@
     if (root == nullptr)
         return invalidTree;
 
-    bool keyFound = false;
-    for (const auto* child : root->getChildIterator())
-        keyFound = keyFound || firstAttributeIs (*child, key);
-
-    if (! keyFound)
-        return invalidTree;
-
-    for (const auto* child : root->getChildIterator())
-        if (hasTag (*child, type) && firstAttributeIs (*child, key))
-            return child->getNumAttributes() > 1 ? child->getAttributeValue (1) : juce::String();
+    if (const auto* entry = findEntry (*root, type, key))
+        return entryValue (*entry);
 
     return invalidTree;
 }
@@ -64,11 +84,7 @@
     // An entry is added whenever none of the type has the key, also when the
     // file has no entry of the type at all or the key only under another tag:
     // otherwise the value would be dropped and the next read would not give it.
-    bool entryFound = false;
-    for (const auto* child : root->getChildIterator())
-        entryFound = entryFound || (hasTag (*child, type) && firstAttributeIs (*child, key));
-
-    if (! entryFound)
+    if (findEntry (*root, type, key) == nullptr)
     {
         auto* entry = root->createNewChildElement (type);
         entry->setAttribute (idPropertyName, key);
@@ -76,12 +92,20 @@
     }
 
     for (auto* child : root->getChildIterator())
-        if (hasTag (*child, type) && firstAttributeIs (*child, key))
+        if (isEntry (*child, type, key))
             child->setAttribute (valuePropertyName, value.toString());
 
     // The root tag in its canonical case.
     root->setTagName (stateTypeName);
     juce::MemoryBlock bytes;
     StateBytes::write (*root, bytes);
+
+    // Read back before the file is touched: bytes that would not give the value
+    // to the next read must not replace a good preset.
+    const auto written = StateBytes::read (bytes.getData(), (int) bytes.getSize());
+    const auto* stored = written != nullptr ? findEntry (*written, type, key) : nullptr;
+    if (stored == nullptr || entryValue (*stored) != value.toString())
+        return false;
+
     return PresetList::replaceFileContent (file, bytes);
 }
